When a check in the no-reply text tests fails, the report often leaves out what is needed to understand it. The account test runs its cases in one loop, and a failure there does not say which search facts it concerns. Where firewall advice must be absent, the report says only that a value was true, not what advice appeared. Where advice must be present, the facts that yielded none are missing. Two of the three checks on the Windows text do not print it. Please make these failures explain themselves, while every present expectation stays in force.

The account test walks its table with `for (const Case& c : cases)` and compares the title, text and line of each result. All iterations share the same source lines, so the line number in a failure cannot tell them apart. A text mismatch at least prints two strings from which the row can be guessed. A title mismatch prints the same expected title for any row, so it gives no hint at all. What is missing is the input: which cards were asked, which had no address, and what was known about the firewall.

The firewall test has a similar gap. `EXPECT_FALSE` on the optional returned by `noreply::FirewallAdvice` reports only that the expression was true where false was expected, and the unwanted message is discarded. Conversely, `ASSERT_TRUE(advice.has_value())` stops the test without saying what firewall it was given. That matters most for Windows, because those facts come from `core::FromWindowsPolicy`: a missing advice could be the fault of the policy conversion or of the wording code, and the report does not help to separate the two.

I want one small function, `Describe`, that turns `core::NoReplyFacts` into a single line, and I want to use it wherever the input explains the failure. The alternative for the table is a hand-written name per case. I prefer deriving the description from the facts, because a name has to be kept in step with its row and would not help the firewall test. A `PrintTo` overload for the facts would not be enough either, since the loop compares strings and gtest never prints the facts by itself.

For the firewall, `Describe` gives whether it is known to be active, whether the ports are known to be open, and the command. The first two are exactly the inputs of `FirewallMayDropReplies`, which probably decides whether advice is given. The command also helps to tell one firewall from another when it is not empty. I leave out the kind: naming its enumerators needs a switch of its own, and printing a bare number would send the reader to the header.

Take facts with `eth0` as the only asked card and a default `HostFirewall`. If the title were wrong, the present loop would print the two titles and nothing about the search. With `SCOPED_TRACE(Describe(c.facts))`, the same failure also carries `cards asked: eth0; without an address:; firewall: not known active, ports not known open, command ""`. Empty lists simply leave nothing after their colon, which is still unambiguous. The trace lives inside the loop body, so it ends with each iteration and cannot label a later case.

For the checks that expect no advice, I put the call into `GivesNoAdvice`, which returns a `testing::AssertionResult`. Suppose the `Ufw(true)` case wrongly produced advice. Today the report says true instead of false; with the helper it gives the described facts, followed by `gave advice:` and the full text. The helper calls `FirewallAdvice` once, so the quoted text is the very result that failed. An empty optional still passes and any message still fails, so the condition is as strict as before.

On the Windows side, the length check already streams the text, but the `startsWith` and `endsWith` checks after it do not, and those are the ones where a bare false is least useful. A `SCOPED_TRACE` holding the advice covers all three, so the length check no longer needs its own copy. It has to come after `ASSERT_TRUE(windows.has_value())`, because the text may only be read once the optional is known to hold a message. The assertion itself gets the described facts instead.

None of this adds an expectation about the program, and the limit of 255 and the compared texts stay as they are. The helpers only read fields and strings, so a passing run gives the same verdict. `Describe` needs no test of its own, since its output appears only in failure messages. The file now builds `std::string` values itself, so it should include `<string>` directly.

@@ -5,6 +5,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,31 @@
 
 const QString kAdvice = "Брандмауэр ufw может не пропускать ответы контроллеров. Откройте "
                         "порты 6002-6004/udp: sudo ufw allow quorrel-ip-configurator";
+
+// The facts of a search in one line, so that a failed check says which search it was about.
+std::string Describe(const core::NoReplyFacts& facts) {
+    std::string out = "cards asked:";
+    for (const core::NetworkCard& card : facts.asked)
+        out += " " + card.name;
+    out += "; without an address:";
+    for (const std::string& name : facts.withoutAddress)
+        out += " " + name;
+    const HostFirewall& firewall = facts.firewall;
+    out += "; firewall: ";
+    out += firewall.KnownActive() ? "known active" : "not known active";
+    out += firewall.portsOpen ? ", ports known open" : ", ports not known open";
+    out += ", command \"" + firewall.openCommand + "\"";
+    return out;
+}
+
+// Holds when the facts give no firewall advice; a failure quotes the advice they gave.
+testing::AssertionResult GivesNoAdvice(const core::NoReplyFacts& facts) {
+    const auto advice = noreply::FirewallAdvice(facts);
+    if (!advice)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(facts) << " gave advice: " << advice->text.toStdString();
+}
 
 TEST(NoReplyTextTest, TheAccountLeadsWithItsMostTellingFact) {
     const core::NetworkCard eth0{4, "eth0", {192, 168, 1, 2}, 24},
@@ -46,6 +73,7 @@
          "запрос ушёл через eth0 (192.168.1.2/24)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.facts));
         const TNotifier::Message m = noreply::Account(c.facts);
         EXPECT_EQ(m.title, "Контроллеры не найдены");
         EXPECT_EQ(m.text, c.text);
@@ -57,15 +85,17 @@
 // known to admit the ports; the Windows command fits the balloon's 255 characters, and the
 // balloon says in Russian that it needs an administrator.
 TEST(NoReplyTextTest, FirewallAdviceOnlyForAKnownActiveFirewallThatIsClosed) {
-    const auto advice = noreply::FirewallAdvice({{}, {}, Ufw()});
-    ASSERT_TRUE(advice.has_value());
+    const core::NoReplyFacts closedUfw{{}, {}, Ufw()};
+    const auto advice = noreply::FirewallAdvice(closedUfw);
+    ASSERT_TRUE(advice.has_value()) << Describe(closedUfw);
     EXPECT_EQ(advice->text, kAdvice);
-    EXPECT_FALSE(noreply::FirewallAdvice({{}, {}, Ufw(true)}));
-    EXPECT_FALSE(noreply::FirewallAdvice({{}, {}, core::FromWindowsPolicy({true, false, false})}));
-    const auto windows =
-        noreply::FirewallAdvice({{}, {}, core::FromWindowsPolicy({true, true, true})});
-    ASSERT_TRUE(windows.has_value());
-    EXPECT_LE(windows->text.size(), 255) << windows->text.toStdString();
+    EXPECT_TRUE(GivesNoAdvice({{}, {}, Ufw(true)}));
+    EXPECT_TRUE(GivesNoAdvice({{}, {}, core::FromWindowsPolicy({true, false, false})}));
+    const core::NoReplyFacts closedWindows{{}, {}, core::FromWindowsPolicy({true, true, true})};
+    const auto windows = noreply::FirewallAdvice(closedWindows);
+    ASSERT_TRUE(windows.has_value()) << Describe(closedWindows);
+    SCOPED_TRACE("advice: " + windows->text.toStdString());
+    EXPECT_LE(windows->text.size(), 255);
     EXPECT_TRUE(windows->text.startsWith("Брандмауэр Windows может"));
     EXPECT_TRUE(windows->text.endsWith("localport=6002-6004 (от имени администратора)"));
 }
